The GIF tests that compare a played screen pixel by pixel do far more work than the comparison needs. The interlaced test rebuilds the same palette for each pixel it checks, and the test of minimum code sizes above eight runs one test assertion per pixel. Make these screen checks cheap so the suite stays quick to run, while a wrong pixel still fails with its position and both colours.

The worst cost is in InterlacedEqualsProgressive. Its innermost loop evaluates GifPalette(16) for every pixel to look up one colour. As I know that function, each call seeds a std::mt19937 and fills a new vector of 16 entries, and the default seed makes the result identical every time. The widths 1, 6 and 8 with heights 1 to 17 give 51 images and 2295 pixels, so the comparison alone builds 2295 palettes. The two writers build another 102. One palette made before the loops serves all of these uses.

The loop over played.screens[0] in the code-size test has a milder form of the same problem. It already keeps its palette in a variable, but it runs a full ASSERT_EQ for each pixel, which means 40000 assertions for an image of 200 by 200. A passing assertion still goes through the comparison helper and its result object, and in an unoptimised test build that probably costs much more than comparing two 32-bit values. The indexes in that test are already checked differently: the code searches for the first wrong one and asserts once.

I want the same search for screens, in a small helper that both tests call. It walks the screen with a plain comparison and reaches a gtest assertion on a pixel only when that pixel differs. I considered building a vector of expected colours and comparing whole vectors. That would allocate a second screen, and a failure would print a truncated dump instead of the pixel that matters. Hoisting the palette alone would fix the first test but leave the per-pixel assertions in the second.

The helper has to report as much as the present checks do. Suppose pixels 5 and 9 of a screen are wrong. Today ASSERT_EQ fails at pixel 5 with the actual and expected colours and leaves the test. With the helper the search stops at 5, and EXPECT_EQ prints the same two colours and the same "pixel 5" message. The one difference is that the test then goes on to its next row, so a decoder fault shows every row it affects, each under its own SCOPED_TRACE. For a correct screen, today's loop runs one assertion per pixel, while the helper runs only its size assertion.

That size assertion is new. The present loops index the screen up to the number of indexes without confirming that it holds that many pixels. Because the helper compares the sizes first, a short screen becomes a clean failure instead of a read past the end, and an overlong one is caught too. It should hold for the current player, since both tests give the writer the image's own width and height as the logical screen. The expected colours stay the same, because the shared palette comes from the same GifPalette(16) call, so no new test case is needed.

@@ -49,18 +49,32 @@
   }
 }
 
+// A played screen shows each index in its palette colour. Screens run to tens of
+// thousands of pixels, so the pixels are compared plainly and only the first wrong one
+// goes through an assertion, which then names it and both colours.
+void ExpectScreenShows(const std::vector<std::uint32_t>& screen, const std::vector<std::uint8_t>& indexes,
+                       const std::vector<GifRgb>& palette) {
+  ASSERT_EQ(screen.size(), indexes.size());
+  std::size_t p = 0;
+  while (p < indexes.size() && screen[p] == GifArgb(palette[indexes[p]])) ++p;
+  if (p < indexes.size()) {
+    EXPECT_EQ(screen[p], GifArgb(palette[indexes[p]])) << "pixel " << p;
+  }
+}
+
 TEST(GifPicture, InterlacedEqualsProgressive) {
   // Heights around the pass steps (1 to 17) and widths on and off the row padding.
+  const std::vector<GifRgb> palette = GifPalette(16);
   int row = 0;
   for (int width : {1, 6, 8}) {
     for (int height = 1; height <= 17; ++height, ++row) {
       SCOPED_TRACE("row " + std::to_string(row) + ": " + std::to_string(width) + " x " + std::to_string(height));
       const auto indexes = GifNoise(static_cast<std::size_t>(width) * height, 16, 100 + row);
       GifImage image = GifPlainImage(width, height, indexes);
-      GifWriter progressive(width, height, GifPalette(16));
+      GifWriter progressive(width, height, palette);
       progressive.Image(image);
       image.interlaced = true;
-      GifWriter interlaced(width, height, GifPalette(16));
+      GifWriter interlaced(width, height, palette);
       interlaced.Image(image);
       auto a = DecodeGif(progressive.Finish());
       auto b = DecodeGif(interlaced.Finish());
@@ -69,9 +83,7 @@
       EXPECT_EQ(GifRecordOf(b->picture).indexes, indexes);
       const GifPlayed played = PlayGif(interlaced.bytes);
       ASSERT_EQ(played.screens.size(), 1u);
-      for (std::size_t i = 0; i < indexes.size(); ++i) {
-        ASSERT_EQ(played.screens[0][i], GifArgb(GifPalette(16)[indexes[i]])) << "pixel " << i;
-      }
+      ExpectScreenShows(played.screens[0], indexes, palette);
     }
   }
 }
@@ -393,8 +405,7 @@
     EXPECT_EQ(firstWrong, count) << "first wrong pixel";
     const GifPlayed played = PlayGif(bytes);
     ASSERT_EQ(played.screens.size(), 1u);
-    for (std::size_t p = 0; p < count; ++p)
-      ASSERT_EQ(played.screens[0][p], GifArgb(palette[indexes[p]])) << "pixel " << p;
+    ExpectScreenShows(played.screens[0], indexes, palette);
   }
 }
 
